The progress figures of a formaldehyde detector's log download are unreliable. When datalog records take more than one packet each, the done figure can climb past the total. Very large record and event counts can wrap the datalog total round to a small number. A sampling read that succeeds never reports its last sample as done.

The done figure should stay within the total, the datalog total should hold at its largest value instead of wrapping, and a successful read of one or more samples should end by reporting all of them done. Otherwise a progress display misleads the user.

Three separate weaknesses make the progress figures wrong, and they sit in two read operations. ReadLogData adds the packets of each record to packetsRead_ and reports the event count plus packetsRead_ as done, against a total of records plus events. The done figure therefore counts packets while the total counts records. The two agree only as long as each record takes one packet.

With 100 records and 20 events the total is 120. If each record takes two packets, the 50th record brings packetsRead_ to 100 and the report is 120 of 120. The 51st record gives 122 of 120, and the last one gives 220 of 120. Once the done value is limited to the total, the 51st and every later record reports 120 of 120. The case in the existing comment, 30 packets read so far, still gives 50 of 120.

The total has a problem of its own, because it is a plain 32-bit sum of two counts that the instrument supplies. A record count of 4294967295 with 20 events wraps to 19, so after one packet the report is 21 of 19. Limiting done alone would turn that into 19 of 19, which claims a finished download after the first packet. So the sum has to stop at the maximum as well, and the same input then gives 21 of 4294967295. The reader's GetTotalLogRecords is already documented as saturating, so this brings the datalog total into line with it. I use the same addition for events plus packetsRead_, since a wrapped done value would slip under the limit unnoticed.

The sampling read has the opposite fault: it stops short. The asked callback reports an index before that record is requested, and ReadLogRecords then returns the result of ReadEachRecord directly. With three samples and no other records, the callback sees 0, 1 and 2 of 3, but never 3 of 3. LogProgress is described as being called after each record, so the last sample deserves its report. I send it once ReadEachRecord has succeeded, with count as the done value.

I put the limit in Report instead of in ReadLogData, because Report is the one helper that invokes the callback, and the rule that done does not exceed total holds for any log. The sampling reports are not altered by it: their total is the sum of the three counts, so the sample count cannot exceed it. An empty callback is still skipped, which matters because the download benchmark passes nullptr.

I considered counting finished records instead of packets, for example through the number of data blocks held. That would make the figure advance more evenly for records of several packets. However, the class documents the packet count as part of the progress, and GetPacketsRead exposes the same counter, so I keep that meaning and only correct the impossible values. The price is that a download with many packets per record can show its full total before the last record has arrived.

Two edge cases shape the sampling part. When count is zero nothing is requested, so I skip the closing report; otherwise the callback would get a second report of zero done. When ReadEachRecord fails, the function still returns false and sends no closing report, because claiming all samples done would be untrue. The log device calls ReadLogRecords with its progress callback before it clears the buffer and reads the datalog, so its callback receives one more call per successful, non-empty sampling read. A test there that compares the complete sequence of reports would have to expect that call, which I still have to check.

Tests should pin down a record of several packets whose packet count exceeds the remaining total, expecting done to equal the total. A second test should set a record count near the 32-bit maximum with some events and expect the total to be 4294967295. For sampling, the last report of a successful read should carry the sample count, an empty read should add no closing report, and a failed read should not report the full count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "model/hcho/hcho_gas.h"
 #include "protocol/byte_reader.h"
@@ -26,8 +27,17 @@
 constexpr CommandStep kClearList[] = {{0x10FFF302, "datalog command - clear datalog"}};
 
 // An empty callback is skipped, so callers may pass one when they want no progress.
+// The done value is held at the total: the datalog read counts packets against a total of
+// records, and a record may take several packets.
 void Report(const LogProgress& progress, std::uint32_t total, std::uint32_t done) {
-  if (progress) progress(total, done);
+  if (progress) progress(total, std::min(done, total));
+}
+
+// The sum of two counts, held at the largest value instead of wrapping. The counts come from the
+// instrument, and a wrapped total would make a download that has just begun look finished.
+constexpr std::uint32_t AddCounts(std::uint32_t a, std::uint32_t b) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return b > kLargest - a ? kLargest : a + b;
 }
 
 }  // namespace
@@ -108,9 +118,11 @@
   if (!packets) return false;
   packetsRead_ += *packets;
   // With 100 records, 20 events and 30 packets read so far it reports 50 of 120; events count as
-  // done from the start.
-  Report(progress, log_.GetLogRecordCount() + log_.GetLogEventCount(),
-         log_.GetLogEventCount() + packetsRead_);
+  // done from the start. From 100 packets on it stays at 120 of 120, however many packets the
+  // remaining records take.
+  const std::uint32_t events = log_.GetLogEventCount();
+  const std::uint32_t total = AddCounts(log_.GetLogRecordCount(), events);
+  Report(progress, total, AddCounts(events, packetsRead_));
   return true;
 }
 
@@ -186,7 +198,12 @@
   nextSequence_ = 0;
   const auto request = [this] { return ExecuteCommandList(kLogDataList); };
   const auto asked = [&progress, total](std::uint32_t index) { Report(progress, total, index); };
-  return log_.ReadEachRecord(count, remainingSamples_, request, asked, "sampling");
+  if (!log_.ReadEachRecord(count, remainingSamples_, request, asked, "sampling")) return false;
+  // `asked` reports an index before its record is requested, so three samples give 0, 1 and 2.
+  // The closing report says that the last one has arrived too. Without samples the report of 0
+  // above has said everything.
+  if (count > 0) Report(progress, total, count);
+  return true;
 }
 
 void HchoGas::GetLogSample(std::uint32_t index, std::uint8_t* destination) const {
